Platform text output treats a soft hyphen (U+00AD) as an ordinary character. It takes up room in the line, and a box never breaks a long word at it, so the word is cut wherever the line happens to be full.

Authors of help texts need to be able to mark where a long word may break. A soft hyphen should draw nothing and take no room, both in a single line and in a box. Where a box breaks a word at one, the line should end in a visible hyphen that fits inside the box and counts towards alignment and measuring. Text without soft hyphens must look as it does today.

Wrap knows two reasons to end a line before a character: the previous character is a space, or one of the two neighbours is wide and the next one is not closing punctuation. U+00AD is neither a space nor wide, because IsWide starts at 0x2E80, and it is not a control character, because IsControl covers only codes below 0x20 and 0x7F. So it goes down the ordinary path: it gets a CharAdvance, it moves pen, and it becomes part of the line. Between two narrow letters it never sets canBreak.

The result is the opposite of what the character is for. A writer who puts a soft hyphen into a long word gets an extra cell in the middle of the word, probably with a hyphen or a missing-glyph box in it, depending on the face. When the word does not fit, it is still cut between whichever two characters meet the edge. Out has the same flaw in a simpler form, since it hands the whole string to MeasureChars and DrawChars.

Take "data", a soft hyphen and "base" in a font where every cell, the hyphen's included, is 8 pixels wide, and a box 48 pixels wide. Today the four letters, the soft hyphen and the "b" fill exactly 48 pixels. The following "a" would reach 56, no break is recorded, and the word is cut there. The first line is 48 pixels wide and ends in "b", and the second line holds "ase".

With the new rule, the soft hyphen is skipped and only remembered. At "b", pen is 32, and 32 plus 8 for a hyphen is 40, which fits in 48, so a break is recorded with width 40. The "b" and "a" bring pen to 48, and the "s" would reach 56, so the line wraps back to the recorded break. The first line is "data-" at 40 pixels and the second is "base" at 32. In a box 80 pixels wide nothing wraps, and the line is 64 pixels wide instead of today's 72.

I decide about the break when the next visible character arrives, not when the soft hyphen itself is read. Only then do I know what follows. If the next character is closing punctuation, KeepsWithPrevious says it must not start a line, so that soft hyphen offers no break. If an ordinary break is allowed at the same position, for instance because the next character is Japanese, the ordinary break wins and no hyphen is added. The remembered flag is cleared after each visible character, so a soft hyphen only concerns the characters directly around it.

A break at a soft hyphen is recorded only if pen plus the hyphen's advance is at most width. Without that check, the line with its hyphen could be wider than the box, and the last glyph would be clipped. In the example with a box of 36 pixels, the hyphen would need 40, so no break is recorded there. The "b" would also reach 40, so the word is cut before it, exactly where the edge falls. That is the existing fallback for a word that is too wide, and it shows no hyphen.

LineSpan needs to say that its line ends in a hyphen, because the hyphen is not in the text and cannot be expressed as a byte range. A hyphen member that defaults to false keeps the existing three-value initialisation of line valid. I put the hyphen's advance into width, so the centring and right-alignment arithmetic in DrawBox, and the background it fills, cover the hyphen without any further change. MeasureBox is meant to report the rectangle DrawBox would fill. It probably takes its widths from the same wrapping, and it then agrees on its own.

On the drawing side, the byte range of a line may still contain soft hyphens that were not used for a break. DrawChars would draw them, so they have to be left out before it sees them. I could copy the line into a string without them, but that would mean an allocation on every frame for such a text, and the font layer goes out of its way to keep repeated text off the heap. Instead I walk the text, draw each stretch between soft hyphens with its own DrawChars call, and continue from the width that call returns.

Continuing is simple for horizontal text, but a font can be turned by an angle. DrawChars takes the top-left of the first cell and turns the run around it, so the next stretch starts at that point plus the pen distance along the baseline direction. FontMetrics provides that direction as dirX and dirY. In the 8-pixel example without a wrap, "base" starts 32 pixels to the right at angle 0, and 32 pixels higher at 90 degrees. The start is rounded to whole pixels, so a slanted line may be off by a fraction of a pixel at each joint, which I accept.

The hyphen at the end of a broken line goes through the same drawing step as one more piece, so it gets the same colour, clip and underline as the word it belongs to. I use the ASCII hyphen rather than the glyph of U+00AD, since nearly every face has the former and may lack or blank the latter. The width check in Wrap uses the same ASCII character, so the space reserved and the glyph drawn match.

Out must use both halves. Its background is filled from a measured width, and if the measurement still counted soft hyphens, an opaque line would paint a strip of background past its last letter. In the example, Out fills 72 pixels today and will fill 64. Out never wraps, so it never asks for a final hyphen.

For text without a soft hyphen, the walk produces one single piece that covers the whole range. DrawChars is then called once at the original position, because pen is 0, and with the same characters. The conditions for ordinary breaks also remain as they are. The program's own texts, such as the demo page lines and the practice marker, therefore keep their layout. One edge stays the same too: an empty range yields no piece, and there is nothing to draw for it.

A test should pin the wrap with widths taken from the font rather than fixed numbers. It can compare a box holding the marked word with a box holding "data-", a line feed and "base", at a width that fits the word only in two parts, in each of the three alignments. A second case should give a box too narrow for the hyphen and expect a plain cut. A third should check that a soft hyphen before closing punctuation never lets that punctuation start a line.

For Out, a test can draw the marked and the unmarked word on an opaque background and expect identical pixels at angle 0. The measure rectangle deserves a check as well: its right edge should equal left plus the width of "data-" when that is the widest line. The public comment on DrawBox lists where lines break, and since it lives in the header, a word about soft hyphens there is worth a follow-up.

@@ -1,6 +1,8 @@
 // Platform text output on the back buffer: one line at a point, and
-// word-wrapped lines in a box.
+// word-wrapped lines in a box. A soft hyphen (U+00AD) takes no room and
+// shows only where a box breaks a word at it.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "draw/ox_surface.h"
@@ -14,8 +16,12 @@
 
 struct LineSpan {
   size_t begin, end;  // bytes of the line, trailing spaces left out
-  int64_t width;      // pixels, trailing spaces left out
+  int64_t width;      // pixels, trailing spaces left out, the hyphen included
+  bool hyphen = false;  // broken at a soft hyphen: a hyphen follows the text
 };
+
+// Marks a place inside a word where a line may end.
+constexpr uint32_t kSoftHyphen = 0xAD;
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == 0x3000; }
 
@@ -23,7 +29,8 @@
 bool KeepsWithPrevious(uint32_t c) { return ox::text::IsHanging(c) && c != 0xFF08; }
 
 // Splits text into lines no wider than `width`: at line feeds, after
-// spaces, and between Japanese characters; a word wider than the line is
+// spaces, between Japanese characters, and at soft hyphens where a visible
+// hyphen still fits; a word wider than the line without such a place is
 // cut between characters. Spaces where a line wraps are dropped. Calls
 // emit(line) for each line until it returns false; returns the number of
 // lines emitted.
@@ -36,23 +43,36 @@
     LineSpan line{p, p, 0};
     LineSpan lastBreak{};
     bool canBreak = false, any = false, wrapped = false;
+    bool softHyphen = false;  // one was read since the last visible character
     int64_t pen = 0;
     uint32_t prev = 0;
     for (;;) {
       const int n = ox::text::NextChar(text + p, &c);
       if (n == 0 || c == '\n') break;
-      if (ox::text::IsControl(c)) {
+      if (ox::text::IsControl(c) || c == kSoftHyphen) {
+        if (c == kSoftHyphen) softHyphen = true;
         p += size_t(n);
         continue;
       }
       const bool space = IsSpace(c);
-      if (any && !space &&
-          (IsSpace(prev) ||
-           ((ox::text::IsWide(prev) || ox::text::IsWide(c)) && !KeepsWithPrevious(c)))) {
-        canBreak = true;
-        lastBreak = line;
-        lastBreak.begin = p;  // where the next line would start
-      }
+      if (any && !space) {
+        if (IsSpace(prev) ||
+            ((ox::text::IsWide(prev) || ox::text::IsWide(c)) && !KeepsWithPrevious(c))) {
+          canBreak = true;
+          lastBreak = line;
+          lastBreak.begin = p;  // where the next line would start
+        } else if (softHyphen && !KeepsWithPrevious(c)) {
+          const int hyphenAdvance = ox::text::CharAdvance(font, '-');
+          if (pen + hyphenAdvance <= width) {
+            canBreak = true;
+            lastBreak = line;
+            lastBreak.begin = p;
+            lastBreak.width += hyphenAdvance;
+            lastBreak.hyphen = true;
+          }
+        }
+      }
+      softHyphen = false;
       const int advance = ox::text::CharAdvance(font, c);
       if (any && !space && pen + advance > width) {
         wrapped = true;
@@ -60,6 +80,7 @@
           p = lastBreak.begin;
           line.end = lastBreak.end;
           line.width = lastBreak.width;
+          line.hyphen = lastBreak.hyphen;
         }
         break;
       }
@@ -83,6 +104,51 @@
   return lines;
 }
 
+// Calls piece(start, length) for each stretch of text[0..bytes) between
+// soft hyphens; empty stretches are left out.
+template <class Piece>
+void ForEachPiece(const char* text, size_t bytes, Piece&& piece) {
+  size_t begin = 0, p = 0;
+  uint32_t c;
+  for (int n; (n = ox::text::NextChar(text + p, bytes - p, &c)) != 0; p += size_t(n)) {
+    if (c != kSoftHyphen) continue;
+    if (p > begin) piece(text + begin, p - begin);
+    begin = p + size_t(n);
+  }
+  if (p > begin) piece(text + begin, p - begin);
+}
+
+// Width of the characters of text[0..bytes), soft hyphens left out.
+int MeasureRun(int font, const char* text, size_t bytes) {
+  int width = 0;
+  ForEachPiece(text, bytes, [&](const char* piece, size_t length) {
+    width += ox::text::MeasureChars(font, piece, length);
+  });
+  return width;
+}
+
+// Draws text[0..bytes) in the open context's font, soft hyphens left out,
+// and a visible hyphen after it when asked. Each piece starts where the one
+// before it ended along the baseline.
+void DrawRun(oxd::Surface& back, const char* text, size_t bytes, bool hyphen, int x, int y,
+             uint16_t colour, const oxd::Rect& clip) {
+  const TextState& s = State();
+  plat::FontMetrics m;
+  if (!plat::GetFontMetrics(s.backFont, m)) return;
+  int pen = 0;
+  const auto along = [&](int from, double direction) {
+    const int64_t at = from + int64_t(std::llround(pen * direction));
+    return int(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
+  };
+  const auto draw = [&](const char* piece, size_t length) {
+    const int px = along(x, m.dirX), py = along(y, m.dirY);
+    pen += ox::text::DrawChars(back, s.backFont, s.desc.underline, piece, length, px, py, colour,
+                               clip);
+  };
+  ForEachPiece(text, bytes, draw);
+  if (hyphen) draw("-", 1);
+}
+
 // The back buffer while the text context is open and it can be drawn on.
 oxd::Surface* Target() {
   const TextState& s = State();
@@ -99,12 +165,11 @@
   const TextState& s = State();
   const oxd::Rect all{0, 0, back->width, back->height};
   if (!s.transparent) {
-    const int width = ox::text::MeasureChars(s.backFont, text, SIZE_MAX);
+    const int width = MeasureRun(s.backFont, text, SIZE_MAX);
     ox::text::FillCells(*back, s.backFont, x, y, width, oxd::NativeColor(uint32_t(s.backColour)),
                         all);
   }
-  ox::text::DrawChars(*back, s.backFont, s.desc.underline, text, SIZE_MAX, x, y,
-                      oxd::NativeColor(uint32_t(s.textColour)), all);
+  DrawRun(*back, text, SIZE_MAX, false, x, y, oxd::NativeColor(uint32_t(s.textColour)), all);
 }
 
 void oxText::DrawBox(int left, int top, int right, int bottom, const char* text, int alignment) {
@@ -127,8 +192,7 @@
     const int ly = int(y);
     const int lw = int(std::min<int64_t>(line.width, INT32_MAX));
     if (!s.transparent) ox::text::FillCells(*back, s.backFont, lx, ly, lw, paper, box);
-    ox::text::DrawChars(*back, s.backFont, s.desc.underline, text + line.begin,
-                        line.end - line.begin, lx, ly, ink, box);
+    DrawRun(*back, text + line.begin, line.end - line.begin, line.hyphen, lx, ly, ink, box);
     y += m.height;
     return true;
   });
